The question mark in the help icon depends on the fonts and text resolution of the machine. At a high text DPI it outgrows the blue disc and gets cut off, and without a usable font it can be missing or show as an empty box. The mark should have the same shape and size on every system and always fit inside the disc, so that users can recognise the icon. A slightly different look on ordinary systems is acceptable.

The Help and Update glyphs share a disc in QRectF(3, 3, 18, 18). Update puts a tick on it as a polyline in glyph coordinates, but Help calls drawText with an 11 point bold font matched to "Sans". This brings in two outside inputs. One is the font that the system returns, which may have no usable "?" or may not exist at all. The other is the logical DPI of the paint device, because a point size only becomes a pixel size through that DPI.

The DPI case shows up in the numbers. At 96 DPI, 11 points is about 14.7 units, which suits an 18-unit disc. At 192 DPI the same call asks for about 29.3 units, so the question mark is taller than the disc, and drawText clips it to the rectangle because Qt::TextDontClip is not set. At 72 DPI the font is only 11 units and the mark looks small. The disc itself stays the same in all three cases, since it is given in glyph units.

Calling setPixelSize on the font would be the smallest remedy, and it would settle the DPI part. It would still leave the result to font matching, and a system without fonts would still show no proper mark. The tick beside it already shows the better way, which is to stroke the shape directly. I therefore add a QuestionMark helper next to Person, with a centre and a colour as arguments. It uses drawArc, drawLine and drawPoint, so it needs no new include. The helper sets its own pen, as Arrow and Person do, so the white pen that both glyphs shared moves into the Update branch with its values unchanged.

For the centre (12, 12), the bowl is a circle of radius 3 around (12, 9.5). The arc starts at nine o'clock and has a span of -270 degrees, which Qt draws clockwise, so it ends at (12, 12.5). The stem continues from there to (12, 13.5), and the dot lies at (12, 17.5). With a 2.4-unit pen and round caps, the mark reaches from y 5.3 to y 18.7. That leaves 2.3 units to the disc's edge at both ends, and 1.6 units between stem and dot, so the dot should stay distinct at small sizes. None of these values depends on DPI or fonts. The price is that the mark no longer follows the desktop font, so it looks slightly different on ordinary systems too.

The menus and the shortcut list take their icons from ForCommand and ForListItem, and neither signature is touched. A test could request the help icon through one of them on a platform without fonts and check that white pixels appear near the bowl and the dot. It should also check that the disc's rim stays unbroken above and below the mark. The update icon should come out the same as before.

@@ -3,7 +3,7 @@
  * renders a glyph on a 24-unit grid at 16, 24 and 32 pixels, tries the phone, tool and message
  * painters in turn, and caches the finished icon per glyph. ForCommand maps command ids either to
  * a standard style icon or to a drawn glyph, and ForListItem maps text ids to glyphs. The helper
- * shapes (phone, arrow, sheet, person) share one fixed palette.
+ * shapes (phone, arrow, sheet, person, question mark) share one fixed palette.
  */
 #include "CFrameIcons.h"
 
@@ -96,6 +96,22 @@
     p.drawChord(QRectF(at.x() - size * 0.42, at.y(), size * 0.84, size * 0.8), 0, 180 * 16);
 }
 
+// Stroked rather than drawn as text, so that neither the installed fonts nor the logical DPI of the
+// screen can change its shape or size.
+void QuestionMark(QPainter& p, QPointF centre, const QColor& color)
+{
+    p.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The bowl is a circle of radius 3 whose middle lies 2.5 above centre. The negative span runs
+    // clockwise from nine o'clock over the top to six o'clock, leaving the lower-left quarter open.
+    const QPointF bowl = centre - QPointF(0, 2.5);
+    p.drawArc(QRectF(bowl.x() - 3, bowl.y() - 3, 6, 6), 180 * 16, -270 * 16);
+    // The stem goes on from the end of the bowl.
+    p.drawLine(bowl + QPointF(0, 3), bowl + QPointF(0, 4));
+    // With the dot, and half the pen width at both ends, the mark reaches 6.7 units above and below
+    // centre.
+    p.drawPoint(centre + QPointF(0, 5.5));
+}
+
 } // namespace
 
 // Pictures of a phone, with what is done to it.
@@ -207,14 +223,11 @@
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(glyph == Glyph::Help ? QColor(70, 120, 200) : kGreen);
         p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (glyph == Glyph::Help) {
-            // Only Help draws text, so its look depends on which font the system matches to
-            // "Sans".
-            p.setFont(QFont(QStringLiteral("Sans"), 11, QFont::Bold));
-            p.drawText(QRectF(3, 3, 18, 18), Qt::AlignCenter, QStringLiteral("?"));
+            QuestionMark(p, QPointF(12, 12), Qt::white);
         } else {
             // The Update glyph is a tick drawn as one polyline.
+            p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.drawPolyline(QPolygonF({QPointF(7.5, 12.5), QPointF(10.5, 15.5), QPointF(16.5, 8.5)}));
         }
         return true;
